The barcode list is meant to be ordered by type and then by code, but the barcode test cannot show this. Its formats in use come out in the same order when sorted by code alone, and the filter that leaves out EAN returns a single format, so the order within ITF is never checked. The test data should make a wrong order fail. We also want a check that a load succeeds with an empty list, and reports nothing, when the barcode table has rows but the filter and the in-use mark leave none. The property dialogs rely on both behaviours.

BarcodeList promises the formats in use ordered by type and code, and the PLU editor and the property dialogs reload it with only the EAN or only the ITF formats. The test for it puts in ITF 12, EAN 2, EAN 1 and an unused EAN 3, then compares the listed codes with one vector per filter. Comparing in list order is a good idea, because one vector covers both selection and sorting. It only works, though, if the rows can tell a right order from a wrong one.

These rows cannot do so for the type. With Filter::All the expected vector is 1, 2, 12. Both EAN codes are smaller than the only ITF code, so a query that sorted by BAR_Code and ignored BAR_Type would give exactly the same vector and pass. With Filter::NoEan the expected vector is just 12, and a vector of one element says nothing about order.

The cure is in the data. I give EAN a code above the ITF codes and ITF a second code that goes in after the larger one. With EAN 20 and ITF 11 in use, the right answer for Filter::All is 1, 2, 20, 11, 12. A load that sorted by code alone would give 1, 2, 11, 12, 20 and fail. Filter::NoItf then expects 1, 2, 20 and Filter::NoEan expects 11, 12. Since ITF 12 is inserted before ITF 11, that last vector now checks the order within the type as well.

I pick 11 rather than a one-digit ITF code on purpose. Within each type the chosen codes sort the same way as numbers and as text, so the test pins the order by type and code without also making a claim about how the column compares its values. The BarcodeList header does not spell that out, and this test is not the place to decide it.

The second need is the case between a full table and an empty one. The header says that no format in use gives an empty list, and that false is for a table that cannot be read. So I want a table with one EAN format in use and one ITF format whose IsUsed is 0. An unfiltered load gives one row. A load with Filter::NoEan has to return true with size 0, because the only ITF row is not in use, and the reporter's count has to stay at 0. Using the same list object for both loads also shows that an empty result replaces the earlier row instead of leaving it there.

That second test needs the same eight-column insert statement as the first. Repeating the statement would leave two copies to keep in step with the table, so I move it into a fixture helper, addBarcodes, which takes the rows. The helper keeps ASSERT_TRUE on each insert. A fatal failure in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed insert still stops the test as it does today. The rows become a named vector, partly because that keeps the call inside that macro short.

One comment depends on the old data. It says that the rows went in as 12, 2, 1 and are listed as 1, 2, 12, which would no longer be true. Index 1 is still code 2, so the field checks on the weight format that follow it can stay as they are, and only the explanation has to change.

I considered comparing barType next to each code, but the code vector already settles the order because every code belongs to one type in the data. The unused EAN 3 stays, so the selection by IsUsed is still checked under Filter::All and Filter::NoItf. No production code has to change: the new expectations follow from what the BarcodeList header already promises.

@@ -59,6 +59,16 @@
         return codes;
     }
 
+    // Puts rows into BARCODE_LIST, which SetUp leaves empty. A row gives its values in the order of
+    // the columns named here.
+    void addBarcodes(const std::vector<QVariantList>& rows)
+    {
+        const char* insert = "insert into BARCODE_LIST (BAR_Code, BAR_Type, EAN_Data, ItemNum, FlagStat, DigitalNum, "
+                             "Descriptions, IsUsed) values (?, ?, ?, ?, ?, ?, ?, ?)";
+        for (const auto& r : rows)
+            ASSERT_TRUE(m_db.QueryZoltDB(insert, r).has_value());
+    }
+
     // Members are built in this order and destroyed in reverse: the connections take the reporter,
     // so it has to be declared before them.
     test::TempRoot m_root;
@@ -129,22 +139,23 @@
 
 TEST_F(StartupListsTest, BarcodeListHoldsTheFormatsInUseByTypeAndCode)
 {
-    const char* insert = "insert into BARCODE_LIST (BAR_Code, BAR_Type, EAN_Data, ItemNum, FlagStat, DigitalNum, "
-                         "Descriptions, IsUsed) values (?, ?, ?, ?, ?, ?, ?, ?)";
-    const QVariantList rows[] = {
+    // EAN 20 is above both ITF codes, so a list sorted by code alone would put it last instead of
+    // before them.
+    const std::vector<QVariantList> rows = {
         {12, "ITF", "", 5, "0", 14, "ITF-14", 1},
+        {20, "EAN", "24", 6, "0", 8, "EAN-8", 1},
+        {11, "ITF", "", 6, "0", 14, "ITF-14 carton", 1},
         {2, "EAN", "22", 5, "1", 13, "EAN-13 weight", 1},
         {1, "EAN", "21", 6, "0", 13, "EAN-13", 1},
         {3, "EAN", "23", 6, "0", 13, "unused", 0},
     };
-    for (const auto& r : rows)
-        ASSERT_TRUE(m_db.QueryZoltDB(insert, r).has_value());
+    ASSERT_NO_FATAL_FAILURE(addBarcodes(rows));
 
     struct Case { BarcodeList::Filter filter; std::vector<int> codes; };
     const Case cases[] = {
-        {BarcodeList::Filter::All, {1, 2, 12}},
-        {BarcodeList::Filter::NoItf, {1, 2}},
-        {BarcodeList::Filter::NoEan, {12}},
+        {BarcodeList::Filter::All, {1, 2, 20, 11, 12}},
+        {BarcodeList::Filter::NoItf, {1, 2, 20}},
+        {BarcodeList::Filter::NoEan, {11, 12}},
     };
     BarcodeList list;
     // One list object serves all three filters, so a row left over from the load before would show
@@ -157,7 +168,7 @@
         EXPECT_EQ(codes, c.codes);
     }
     ASSERT_TRUE(list.LoadBarcodeList(m_db));
-    // The rows went in as 12, 2, 1 and are listed as 1, 2, 12, so index 1 is code 2.
+    // The formats in use are listed as 1, 2, 20, 11, 12, so index 1 is code 2.
     const BarcodeFormat& weight = list.at(1);
     EXPECT_EQ(weight.eanData, "22");
     EXPECT_EQ(weight.itemNum, 5);
@@ -165,6 +176,24 @@
     EXPECT_EQ(weight.descriptions, "EAN-13 weight");
     EXPECT_EQ(weight.barType, "EAN");
     EXPECT_EQ(weight.flagStat, "1");
+}
+
+// A table with rows of which the load selects none is no failure either.
+TEST_F(StartupListsTest, BarcodeListIsEmptyWhenTheLoadSelectsNoRow)
+{
+    const std::vector<QVariantList> rows = {
+        {1, "EAN", "21", 6, "0", 13, "EAN-13", 1},
+        {12, "ITF", "", 5, "0", 14, "unused", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(addBarcodes(rows));
+    BarcodeList list;
+    // Filled first, so that the empty result below also shows that the old row is gone.
+    ASSERT_TRUE(list.LoadBarcodeList(m_db));
+    ASSERT_EQ(list.size(), 1);
+    // The only ITF format is not in use, so nothing is left without the EAN formats.
+    EXPECT_TRUE(list.LoadBarcodeList(m_db, BarcodeList::Filter::NoEan));
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(m_reporter.reportCount(), 0);
 }
 
 TEST_F(StartupListsTest, EmptyTablesGiveEmptyListsAndBrokenOnesFail)
